The main table's layout file, `layout/main.json`, has no say over the menu button, the menu panel, the volume panel or how long the loading panel ignores taps. Anyone who rearranges the table has to change code to keep the button clear of other parts.

Please let the file set `pos`, `size`, `fontSize` and `caption` under `menuButton`, `pos` under `menu` and under `volume`, and `closeDelay` in seconds under `loading`. A missing value keeps today's result. An empty caption, a size that is not positive or a font size below 1 must not spoil the button.

`BuildMainTable` starts by reading `layout/main.json` and takes its positions and sizes from sections of that file. `BuildMainScene` does not do the same for the parts it adds itself. The button that opens the menu is made with a fixed centre or anchor of 1845, 1040, a fixed size of 130 by 56, font size 30 and the caption "Menu". The menu panel and the volume panel stay wherever their constructors put them, and the loading panel keeps its built-in wait.

That is awkward because these parts share the screen with elements that the file can move. If someone uses the file to shift the log or the supply into the upper right corner, the menu button stays at 1845, 1040 and may end up on top of them. The data file cannot solve that today, because no key in it reaches the button.

The cause is simply that the `layout` object is local to `BuildMainTable`, and `MainTable` does not carry it out. Adding a field to `MainTable` would mean changing a header that test fixtures also build against, which is too much for a handful of values. I prefer to read the file a second time in `BuildMainScene`. It happens once per scene load, so the cost should be negligible. Both functions should name the asset through one constant, `kLayoutFile`, so that they cannot drift apart.

The position of that second read matters. `LogMaster` appends platform warnings and errors to the players' game log, so a missing or damaged file that is read after the table exists would probably put a technical complaint among the game's own lines. I therefore read the file before `BuildMainTable` is called. A broken file is then reported twice, once by each read, which I accept.

For the button I want a small helper, `MakeMenuButton`, that takes the table node and the `menuButton` section. The defaults passed to `Vec`, `Size` and `Num` are exactly the present constants, so a file without the section gives the same button as now. I leave the outline of 3 fixed, since it belongs to the button's style and not to its place. The click handler stays in `BuildMainScene`, because it needs the menu object and has nothing to do with layout.

With `menuButton` holding `pos` [75, 1040] and `caption` "Options", the present code ignores both and produces a button at 1845, 1040 that says "Menu". With the new code the button stands at 75, 1040 and says "Options", while its size is still 130 by 56 and its font size still 30, because those keys are absent.

This button is the visible way into the menu, so a slip in the file should not make it unusable. A `size` of [0, 56] would leave nothing to press, so any size with a component at or below zero falls back to the whole default pair of 130 by 56. I do not mix one good component with one default, because the result would match neither intention. A font size is truncated to a whole number first, so 0.5 becomes 0 and then falls back to 30. An empty caption leaves "Menu" in place, because `SetText` is called only for a caption that has text. I do not check the position, since the file's other positions are trusted in the same way.

The two panels are simpler. I do not know their built-in positions from here and do not want to copy them, so `PlacePanel` passes the panel's current `localPosition` as the default and writes the result back. Without a `pos` the assignment changes nothing. The coordinates are those of the panel's parent element, as for any `localPosition`. It still has to be checked that `ShowMenu` and `SoundOptions::Show` do not set the position again when they open the panels, because that would override the file.

The loading panel covers the full screen, so moving it makes no sense. What is worth setting is `timer`, the number of seconds before a tap may close it, which is 10 by default in `LoadingOverlay`. With `closeDelay` at 20 the panel waits 20 seconds, and without the key it keeps its own 10. I take the default from the object and do not repeat the number. The turn pause, `endTurnDelay`, already comes from the same file, so a duration is not out of place there.

Tests should pin down two things. With an unchanged layout file, the button, both panels and the loading wait must match today's values. With a file that sets the new keys, each value must arrive, and a zero width, a font size of 0 and an empty caption must give 130 by 56, 30 and "Menu". The drawing order needs no new check, because the confirmation panel is still raised after the menu is made and the loading panel is still created after that.

@@ -36,10 +36,40 @@
 namespace {
 using namespace layout;
 
+// The layout values of scene "Main".
+constexpr const char* kLayoutFile = "layout/main.json";
+
+// The table's menu button where the layout does not say otherwise.
+constexpr vm::Vec3 kMenuButtonPos{1845, 1040, 0};
+constexpr vm::Vec2 kMenuButtonSize{130, 56};
+constexpr int kMenuButtonFontSize = 30;
+
+// The button over the table that opens its menu, as the layout's section `s` places, sizes and
+// captions it. A size or font size nobody could press or read gives way to the default.
+vm::Button* MakeMenuButton(vm::Node* table, const vm::Json& s) {
+    const vm::Vec3 pos = Vec(s, "pos", kMenuButtonPos);
+    vm::Vec2 size = Size(s, "size", kMenuButtonSize);
+    if (size.x <= 0 || size.y <= 0) size = kMenuButtonSize;
+    int fontSize = static_cast<int>(Num(s, "fontSize", static_cast<float>(kMenuButtonFontSize)));
+    if (fontSize < 1) fontSize = kMenuButtonFontSize;
+
+    auto* button = MenuStyle::MakeButton(table, "TableMenuButton", "Menu", pos, size, fontSize);
+    button->outline = 3;
+    const std::string caption = Str(s, "caption", "");
+    if (!caption.empty()) button->SetText(caption);
+    return button;
+}
+
+// Moves a panel to the section's "pos" (in its parent's coordinates); without one it stays where
+// it was built.
+void PlacePanel(vm::Node* panel, const vm::Json& s) {
+    panel->localPosition = Vec(s, "pos", panel->localPosition);
+}
+
 }  // namespace
 
 MainTable BuildMainTable(vm::Scene& scene) {
-    const vm::Json layout = Read("layout/main.json");
+    const vm::Json layout = Read(kLayoutFile);
     const vm::Json& turn = Section(layout, "turn");
     const vm::Json& seat = Section(layout, "seat");
     const vm::Json& log = Section(layout, "log");
@@ -112,6 +142,13 @@
 
 void BuildMainScene(vm::Scene& scene) {
     SceneCommon::Start(scene);
+    // Read before the table exists: a complaint about the file does not belong in the game log.
+    const vm::Json layout = Read(kLayoutFile);
+    const vm::Json& menuButton = Section(layout, "menuButton");
+    const vm::Json& menuPanel = Section(layout, "menu");
+    const vm::Json& volume = Section(layout, "volume");
+    const vm::Json& loading = Section(layout, "loading");
+
     MainTable t = BuildMainTable(scene);
     TablePlay* play = BuildTablePlay(scene, t);
     BuildReplayDisplays(scene, t);
@@ -127,9 +164,10 @@
 
     // The table's menu, its volume panel and the button that opens it.
     auto* menu = scene.Make<MenuInGame>(t.table);
+    PlacePanel(menu->parent, menuPanel);
     menu->soundOptions = scene.Make<SoundOptions>(t.table);
-    auto* open = MenuStyle::MakeButton(t.table, "TableMenuButton", "Menu", {1845, 1040, 0}, {130, 56}, 30);
-    open->outline = 3;
+    PlacePanel(menu->soundOptions->panel, volume);
+    vm::Button* open = MakeMenuButton(t.table, menuButton);
     open->onClick.Add([menu] {
         GameSound::Button();
         menu->ShowMenu();
@@ -141,7 +179,9 @@
         };
     // Questions draw above the menu; the loading panel (an online upload) above everything.
     if (t.confirmOverlay) t.confirmOverlay->panel->SetAsLastSibling();
-    scene.Make<LoadingOverlay>(scene.root());
+    auto* loadingOverlay = scene.Make<LoadingOverlay>(scene.root());
+    // Seconds before a tap may close it.
+    loadingOverlay->timer = Num(loading, "closeDelay", loadingOverlay->timer);
     if (Game_Single::useTutorial) BuildTutorial(scene, t, play);
     WireComputerSeats(scene, t.gameMaster, t.turnMaster, t.table, AILogger::TestModeFromEnvironment());
     StartRulesTable(*t.rules);
